When the demo objective missions test fails, its output does not say how far the route got. A mission event that never came and a step the second run never reached both show up only as -1. The reader must then open the trace or replay the route to find where it stalled.

Once the first run's trace is read, and once the second run has been played, a failing check should also print that run's progress in readable words. For the first, that means mission events and collected items; for the second, its steps and screen pictures. Existing checks must stay as they are.

Both tests play one long route and then ask many small questions about it. The route is sequential: if the hero misses a turn, every later event is missing too. So the first thing anyone needs from a failure is the last point the run reached, and the present failure text does not give it.

In the first test the cause is the way events are looked up. ObjectivesMissionFrame walks t.Missions and returns the frame of the first entry whose event and kind match and whose number is 1, or -1 when there is none. That is a fine value to compare, but in a failure message it only says that something did not happen. It does not say which events did happen, or when.

The second test has the same problem in another form. ObjectiveMenusSeen starts its step frames at -1, and the test compares them after the run. Right after the run it checks that error is empty and that seen.Up is greater than 0. If error is empty but the level never came up, the message shows -1 against 0 and nothing about the rest of the route.

I want one text per run, built from data the test already holds, and attached to every check that follows. SCOPED_TRACE does that: it takes the text once and googletest prints it with any failure in the same scope. The alternative is to stream the text into each assertion, as the trace check does with t.Error. That would touch dozens of lines and the next check somebody writes would probably forget it.

For the first run, ObjectivesRouteText lists every mission event with its frame, kind and number, then every item whose event is COLLECTED, with its node and its x and z. I keep all the mission events and do not filter on number 1, because an event with an unexpected number is exactly what a lookup fixed on number 1 would miss. The position belongs in the text because the mission's own five items are told apart by x below -7.5, so an item picked up elsewhere can be recognised at once.

Take a trace with ADDED COLLECT 1 at frame 300, STARTED COLLECT 1 at frame 301, and four collected items. Today a lookup of WON for COLLECT gives -1, but the test stops before comparing that number, at the check that five items were taken. With the new text the same failure also shows "frame 300: ADDED COLLECT 1", "frame 301: STARTED COLLECT 1" and four item lines. The reader sees that the mission started and that the walk ended one item short. If the trace holds no mission event or no collected item, the heading is followed by "none", so an empty list cannot be mistaken for a cut-off message.

For the second run, ObjectiveStepsText names the eight steps in route order and writes either the frame or "never". Suppose seen.Up stays at -1. Today the check on it reports -1 against 0. With the new text the failure also says "the level is up: never", and the later steps read "never" as well, provided they kept their starting value. If Up were 20 and Four were 650 with the rest at -1, the first two lines would carry those frames and the third would say that the collect result never had the keys. That points at the fifth collectable or at the menu opening.

The same text ends with the four pictures, because a colour count means little if the picture was never read. Each one shows its width and height when Ok is set, and "none" otherwise. I read W and H only when Ok holds, since I would not rely on what they contain in a picture that was not read. A picture that was never taken probably has Ok false by default, which still has to be checked in the picture's own header.

Placement matters in both tests. In the first, the text goes after the check that the trace read without error, because a listing from a broken trace could mislead, and that check already prints t.Error. In the second, it goes before the check on error, because a run that ends with an error is one where the steps reached are most useful. Both texts are built on passing runs too, but that costs a few short strings next to a whole run of the game. On a passing run googletest prints neither of them.

No condition, bound or input script changes, so a test that passes today still passes, and one that fails still fails at the same check. I see no need for a test of the texts themselves, since they decide nothing. The comment at the top of the file should mention the behaviour, so that whoever writes the next check knows the progress is already reported. The string building uses std::ostringstream from a header the file already includes, so no new include is needed.

@@ -8,7 +8,8 @@
 // left onto Yes and A, and the flow goes on (the go-to mission is removed). Headless, trace only,
 // on the virtual clock. A second run plays the same route in this process, each step waiting on what
 // the game shows (a dialog with the keys, a menu gone), and reads the screen: the HUD's collect
-// counter, the collect result, the mission-won dialog and its question box.
+// counter, the collect result, the mission-won dialog and its question box. When a check on what a
+// run did fails, its text also tells how far that run came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,25 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The route as the trace tells it, for the checks' failure texts: the mission events and the items
+// collected, each with its frame (an item also with its place: the mission's five are at x < -7.5).
+std::string ObjectivesRouteText(const traceread::Trace& t) {
+    std::ostringstream text;
+    text << "mission events:";
+    for (const traceread::MissionEvent& e : t.Missions)
+        text << "\n  frame " << e.Frame << ": " << e.Event << " " << e.Kind << " " << e.Number;
+    if (t.Missions.empty()) text << " none";
+    text << "\nitems collected:";
+    size_t items = 0;
+    for (const traceread::ItemEvent& e : t.Items) {
+        if (e.Event != "COLLECTED") continue;
+        text << "\n  frame " << e.Frame << ": " << e.Node << " at x " << e.X << ", z " << e.Z;
+        ++items;
+    }
+    if (items == 0) text << " none";
+    return text.str();
 }
 
 long ObjectivesMissionFrame(const traceread::Trace& t, const std::string& event, const std::string& kind) {
@@ -79,6 +99,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const traceread::Trace t = traceread::ReadFile(trace);
     ASSERT_TRUE(t.Ok()) << t.Error;
+    SCOPED_TRACE(ObjectivesRouteText(t));
 
     // The collect mission: entered, "StartMission <id> FALSE" on the next frame, its five
     // collectables, won at the fifth; its result menu (23, the collect dialog 39) opens, A closes
@@ -143,6 +164,43 @@
     bool CollectListed = false, GotoListed = true;
     capframe::Picture Hud, Collect, Won, Question;
 };
+
+// The run's steps in the route's order, for the checks' failure texts: the frame of each, "never" for
+// one the run did not come to; then the size of each picture read.
+std::string ObjectiveStepsText(const ObjectiveMenusSeen& seen) {
+    const struct {
+        const char* What;
+        long Frame;
+    } steps[] = {{"the level is up", seen.Up},
+                 {"four are collected", seen.Four},
+                 {"the collect result has the keys", seen.CollectOpened},
+                 {"the collect result is closed", seen.CollectClosed},
+                 {"the info box has the keys", seen.BoxOpened},
+                 {"the mission-won dialog has the keys", seen.WonOpened},
+                 {"the question box has the keys", seen.QuestionOpened},
+                 {"the mission-won menu is closed", seen.WonClosed}};
+    const struct {
+        const char* What;
+        const capframe::Picture* Read;
+    } pictures[] = {{"the HUD", &seen.Hud},
+                    {"the collect result", &seen.Collect},
+                    {"the mission-won dialog", &seen.Won},
+                    {"the question box", &seen.Question}};
+    std::ostringstream text;
+    text << "steps of the run:";
+    for (const auto& step : steps) {
+        text << "\n  " << step.What << ": ";
+        if (step.Frame >= 0) text << "frame " << step.Frame;
+        else text << "never";
+    }
+    text << "\npictures read:";
+    for (const auto& picture : pictures) {
+        text << "\n  " << picture.What << ": ";
+        if (picture.Read->Ok) text << picture.Read->W << " x " << picture.Read->H;
+        else text << "none";
+    }
+    return text.str();
+}
 
 MenuManager_G* ObjectiveMenus(ScriptManager_G* s) {
     const LogicAgent_G* logic = s ? static_cast<const LogicAgent_G*>(s->GetGameLogicAgent()) : nullptr;
@@ -259,6 +317,7 @@
     progrun::DiscCopy disc("demo_objective_menus", startUp.str());
     std::string error;
     const ObjectiveMenusSeen seen = PlayObjectivesThroughTheMenus(disc.root, error);
+    SCOPED_TRACE(ObjectiveStepsText(seen));
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(seen.Up, 0);
 
